Pupil lists exported or pasted from other programs are misread. A list whose lines end in a lone carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 runs together into one long name. Names also keep an en space, em space, zero-width space or stray byte order mark at their edges. Please make the reader split at each of those line ends and strip those spaces around a name, so each pupil gets a sheet with a clean name. Lists using LF or CRLF, and spaces inside a name, must read as now.

namesOfText turns a pupil list into one string per pupil, and every later step trusts that result. It has two notions built into it: what ends a line, and what counts as blank around a name. Both are narrower than the text people actually bring to it, because a class list usually starts in a spreadsheet or a word processor and is then saved or pasted.

The line end is the more serious of the two. The loop looks for '\n' and nothing else. When find gives npos, substr takes the rest of the text as a single line and the remainder is removed. A carriage return is handled only as one of the spaces that trimmed cuts from the edges of a line, so it disappears when it stands before '\n' but survives when it stands between two names.

Take the text "A\rB\rC", which is how a file with old Macintosh line ends looks. Today find returns npos, trimmed finds no space at either edge, and the result is a vector with the single name "A\rB\rC". With the new lines, each '\r' is a line end, and the result is "A", "B", "C". Since a list gives a sheet to each name, the difference is one sheet against three.

The same happens with the vertical tab, which word processors commonly use for a line break inside a paragraph, with the form feed, and with U+0085, U+2028 and U+2029. None of these is matched anywhere in the present splitting or trimming code. If the run-together name passes 20 characters, it is probably refused as too long, which tells the user nothing about the real cause.

The second notion is the list of spaces in trimmed: the ASCII space, tab, carriage return, U+3000 and U+00A0. The spaces of fixed width from U+2000 to U+200A are missing, and so are U+200B, U+202F and U+205F. The byte order mark U+FEFF is removed only at the very start of the text, so when two files are joined, the second file's mark stays glued to the name that follows it.

Take a line made of U+2003, the letter A, U+200B and then CRLF. At the front, spaceAt returns 0, because U+2003 is not in its list. At the back, the loop cuts the '\r' and then stops at U+200B. The stored name is seven bytes and three code points long, although a reader sees one letter. Under the new lines it is the one byte "A". The invisible code points also count towards the length limit today, so a name that looks short enough can be over it.

I want each of the two notions to be a table that can be read at a glance. At present the space list is written out twice inside trimmed, once for the front and once for the back, and the two copies have to agree. Adding some fifteen characters to both copies would make that worse. So kSpaces holds the spaces once, kLineEnds holds the line ends, and two small helpers, sizeAtStart and sizeAtEnd, report how many bytes of a table's character begin or finish a piece of text, or 0 when none does.

With those helpers trimmed becomes two while loops, one for each edge. The back edge no longer needs the cut flag and the repeated passes, because each turn of the loop searches the whole table again. A name followed by a space and then a tab loses the tab in the first turn and the space in the second, so mixed spaces are handled as they are now.

I considered decoding the text into code points and testing ranges. That would make U+2000 to U+200B a single comparison, but it needs a decoder and a decision about malformed bytes. The file already recognises characters by their UTF-8 bytes, and that is safe for valid text because a lead byte never occurs inside another character. Matching byte strings therefore stays, and text that matches no entry is carried over byte for byte.

Moving '\r' from the spaces to the line ends deserves a check, since CRLF is the commonest input. For "A\r\nB" the new loop meets '\r' and keeps "A", then meets '\n' with an empty line before it, which is dropped because trimmed returns nothing, and finally keeps "B". This matches today's result without a special case for the pair. A '\r' at either edge of a line vanishes as before, and only one between two names now separates them.

The special step for a leading byte order mark can go as well. U+FEFF is in kSpaces, so the mark falls off the first line when that line is trimmed, and a file holding only the mark still yields no names. I leave the zero-width joiners U+200C and U+200D out of the table, because they take part in how some scripts are written. Spaces inside a name are not touched, since trimmed works only at the edges.

The last line needs care, because it may have no line end. The loop remembers where the current line starts, and after it finishes, the rest of the text goes through the same keep lambda as every other line. If the text ends in a line end, that rest is empty and is dropped. Empty text never enters the loop and gives an empty vector, as it does today. Repeated names are still kept, because keep tests only for emptiness.

The cost is small: each byte of the text is compared with the seven entries of kLineEnds, which is nothing for a class list. The signature stays, so the command line and the names dialog call namesOfText as they do now and both gain the wider reading. A list whose names ran together before will produce a different number of sheets, which is exactly what is wanted. The comment at the top of the file should describe the tables, and its remark that pupilTag stands alone remains true. The helpers take a std::span, so the <span> header has to be included.

Tests should pin down one list per line end, each giving the same separate names, along with a CRLF list that gives no empty names in between. Others should surround a name with U+2003, U+200B and U+FEFF and expect the bare name, and put a byte order mark at the start of a later line. A name with U+3000 or an ASCII space in its middle should come back unchanged, so that nobody later widens the trimming into the name itself. A line holding only spaces from the table should yield nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads a class's pupil list from UTF-8 text, checks it and the class name against the set's
  * limits, and builds the tag that prefixes each pupil's file names. namesOfText splits the text
- * into lines and trims each with trimmed. namesRefusal counts code points with characters, so a
+ * at the characters of kLineEnds and trims each line with trimmed, which takes off those of
+ * kSpaces. sizeAtStart and sizeAtEnd match both tables by their UTF-8 bytes, so a further space or
+ * line end is one more entry. namesRefusal counts code points with characters, so a
  * name's length is measured in characters. pupilTag works from its inputs alone and does not call
  * the other functions.
  */
@@ -10,37 +12,53 @@
 #include "SheetSet.h"
 
 #include <cstdio>
+#include <span>
 
 namespace sumlark {
 namespace {
 
-// The spaces a typed list may hold around a name: ASCII, tab, the
-// full-width space of Chinese input and a no-break space.
+// The spaces a list may hold around a name, whether it was typed or brought
+// over from a spreadsheet, a word processor or a web page.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0", // U+00A0, the no-break space
+    // U+2000..U+200A, the spaces of fixed width, and U+200B, the one of no width.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+    "\xE2\x81\x9F", // U+205F, the mathematical space
+    "\xE3\x80\x80", // U+3000, the full-width space of Chinese input
+    "\xEF\xBB\xBF", // U+FEFF, the byte order mark, also inside files that were joined
+};
+
+// The byte length of the table's character that the text starts with, or 0.
+std::size_t sizeAtStart(std::string_view text, std::span<const std::string_view> table)
+{
+    for (const std::string_view entry : table) {
+        if (text.starts_with(entry))
+            return entry.size();
+    }
+    return 0;
+}
+
+// The byte length of the table's character that the text ends with, or 0.
+std::size_t sizeAtEnd(std::string_view text, std::span<const std::string_view> table)
+{
+    for (const std::string_view entry : table) {
+        if (text.ends_with(entry))
+            return entry.size();
+    }
+    return 0;
+}
+
+// The text without the spaces at its two ends. Those between its words stay.
 std::string_view trimmed(std::string_view text)
 {
-    // Gives the byte length of the space that starts at this position, or 0. The while condition
-    // below both tests for a space and takes the size to strip.
-    const auto spaceAt = [&text](std::size_t at) -> std::size_t {
-        for (const std::string_view space : {" ", "\t", "\r", "\xE3\x80\x80", "\xC2\xA0"}) {
-            if (text.substr(at).starts_with(space))
-                return space.size();
-        }
-        return 0;
-    };
-    while (const std::size_t size = text.empty() ? 0 : spaceAt(0))
+    while (const std::size_t size = sizeAtStart(text, kSpaces))
         text.remove_prefix(size);
-    // Passes repeat until one cuts nothing, because a single pass can miss mixed spaces. For a
-    // name followed by a space and then a tab, the first pass cuts only the tab and the second
-    // pass cuts the space.
-    for (bool cut = true; cut && !text.empty();) {
-        cut = false;
-        for (const std::string_view space : {" ", "\t", "\r", "\xE3\x80\x80", "\xC2\xA0"}) {
-            if (text.ends_with(space)) {
-                text.remove_suffix(space.size());
-                cut = true;
-            }
-        }
-    }
+    while (const std::size_t size = sizeAtEnd(text, kSpaces))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -54,24 +72,37 @@
     return count;
 }
 
+// What ends a line of the list: the ASCII line ends, then U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineEnds[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
 } // namespace
 
 std::vector<std::string> namesOfText(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
     std::vector<std::string> names;
-    while (!text.empty()) {
-        // The last line may have no newline. Then find gives npos, substr takes the rest, and the
-        // whole remainder is removed. A trailing \r from CRLF line ends goes with the trimming.
-        const std::size_t end = text.find('\n');
-        const std::string_view name = trimmed(text.substr(0, end));
-        // Lines that are empty or hold only spaces are dropped. Repeated names stay, one sheet
-        // each.
+    // Lines that are empty or hold only spaces are dropped. Repeated names stay, one sheet
+    // each.
+    const auto keep = [&names](std::string_view line) {
+        const std::string_view name = trimmed(line);
         if (!name.empty())
             names.emplace_back(name);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    };
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = sizeAtStart(text.substr(at), kLineEnds);
+        if (size == 0) {
+            ++at;
+            continue;
+        }
+        // A CRLF is two line ends with an empty line between them, which is dropped.
+        keep(text.substr(start, at - start));
+        at += size;
+        start = at;
     }
+    // The last line may have no line end.
+    keep(text.substr(start));
     return names;
 }
 
